The headless system finds a registered long display name only when the queried path has exactly the registered spelling. Windows ignores case in short names, so a program path that arrives in lower case gets no long name and a test cannot play that situation. Make the lookup ignore case. An exact spelling should still win, and a path whose case-insensitive matches disagree should give no name.

`LongDisplayName` does one `find` in `long_names_` with the path as given and returns `std::nullopt` when that misses. The map compares its keys byte by byte, so a path that differs from the registered one in a single letter's case counts as unknown. The real service behind this interface is the Windows shell, where `HOLIDA~1.SCR` and `holida~1.scr` name the same file. The start-up tests register names such as `HOLIDA~1.SCR`, but a test that passes the program path in another case cannot get the long name that a Windows user would see.

The shortest solution would be to fold the key when a name is registered and fold the path when it is queried. I decide against it because the files behind this backend are real, and the host's file system may distinguish case. Two registered paths that differ only in case would then collapse into one entry, and a query that gets the right answer today could get the other path's long name. Keeping the keys as they are and trying the exact spelling first means that every path that finds a name now finds the same one afterwards. Only a query that misses today can get a different answer.

The fallback walks the map and compares with `text::EqualsNoCase`, which folds ASCII and the Latin-1 letters, so an accented name matches as well. It compares the whole path, folder included, because Windows ignores case there too. A linear walk is good enough for the handful of names that a test is likely to register. The search goes into a free function, `FindLongName`, beside the other file-local helpers, because the header needs no new member for it. It returns a pointer into the map, and `LongDisplayName` copies the string from it at once.

The fallback can meet several entries that differ from the query only in case. If they all carry the same long name, that name is the answer. If they disagree, taking the first one would let the map's sort order decide, so the function reports no name instead. Suppose `/tmp/SHOW~1.SCR` stands for `/tmp/Show One.scr` and `/tmp/Show~1.scr` stands for `/tmp/Show Two.scr`. A query for `/tmp/show~1.scr` gives `std::nullopt` today and still does, while a query for `/tmp/SHOW~1.SCR` gives `/tmp/Show One.scr` both before and after.

The ordinary case is the one that changes. With `/tmp/HOLIDA~1.SCR` registered for `/tmp/Holiday Pictures.scr`, a query for `/tmp/holida~1.scr` gives `std::nullopt` now and will give `/tmp/Holiday Pictures.scr`. The comment above `LongDisplayName` promises an exact match without case folding, so it has to change too. A test should pin down the lower-case query, the priority of the exact spelling, the conflicting pair, and a path that matches no entry in any case and still gives no value.

@@ -41,6 +41,23 @@
  private:
   std::string name_;
 };
+
+// Looks up the long name registered for a path; null when there is none. The exact spelling wins,
+// so paths that differ only in case can each have a name of their own. Without an exact match, case
+// is ignored, as Windows does for file names. Entries that then match but disagree about the long
+// name give no answer, since only their order in the map could decide between them.
+const std::string* FindLongName(const std::map<std::string, std::string>& names,
+                                std::string_view path) {
+  const auto exact = names.find(std::string(path));
+  if (exact != names.end()) return &exact->second;
+  const std::string* found = nullptr;
+  for (const auto& [short_path, long_path] : names) {
+    if (!text::EqualsNoCase(short_path, path)) continue;
+    if (found != nullptr && *found != long_path) return nullptr;
+    found = &long_path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -126,12 +143,12 @@
   return !ec;
 }
 
-// Finds only names registered through set_long_name, and the spelling must match exactly, without
-// case folding.
+// Finds only names registered through set_long_name. The case of the path does not matter unless
+// several registered paths differ in nothing else; FindLongName has the rules.
 std::optional<std::string> HeadlessSystem::LongDisplayName(std::string_view path) {
-  const auto it = long_names_.find(std::string(path));
-  if (it == long_names_.end()) return std::nullopt;
-  return it->second;
+  const std::string* long_name = FindLongName(long_names_, path);
+  if (long_name == nullptr) return std::nullopt;
+  return *long_name;
 }
 
 void HeadlessSystem::set_long_name(std::string short_path, std::string long_path) {
